The SDL audio backend tests judge the recorded output mainly by the loudest sample anywhere in it. A clip played at the wrong speed, or a mono clip heard on one side only, would still pass, and there is no case for stereo clips, stopping or pausing. Please make the tests listen more closely. A played tone should keep its pitch, also for a 48000 Hz clip, and mono should reach both sides. A stereo clip should keep its sides apart. A raised group should still be heard at the end, and stopped or paused sounds should fall silent.

The test of a played tone finishes with `EXPECT_GT(Peak(out), 8000)`, where `out` is the interleaved stereo output. That check proves that some sample on some side was loud at some moment. It says nothing about how fast the clip was played, which side carried it, or when it was heard. The header of `SdlAudioBackend` promises more than that: clips of any rate, mono or stereo, converted to the device's format, voices that stop, and a position that stands still while paused.

The clearest gap is the rate. `Tone()` makes a 440 Hz sine at 22050 Hz, and the comment on `kToneRate` says that the backend converts it to 44100 Hz. If that conversion were skipped, the samples would be consumed twice as fast and the tone would sound at 880 Hz. Its peak would still be about 16384, so the present check would accept it. If I measure the pitch and allow 10 Hz either way, 880 is far outside the accepted range of 430 to 450, while a correct conversion stays inside it.

I measure the pitch by counting rises through zero on one side, from a negative sample to one that is zero or positive. The distance between the first and the last rise covers a whole number of periods, so the result does not depend on how much silence surrounds the tone. It also does not depend on how much of the tone was recorded, as long as there are at least two rises. With fewer than two rises the function returns 0, which fails the comparison, as it should for a silent recording.

I considered comparing the output with the expected samples one by one, but I reject it. The exact values after resampling depend on the library's filter, and the moment at which the tone starts in the file depends on timing. A spectrum would also work, but it is far too much machinery for a single sine. Counting rises needs only a short loop and is exact enough: the 0.3 s tone holds 132 periods, so one spurious rise at the edge of a full clip shifts the result by only about 3.4 Hz.

A rate that is half of the device's rate is the easy case, so I also want one that is not a simple fraction of it. A 48000 Hz clip serves well. Played without conversion at 44100 Hz, its tone would drop to 404.25 Hz, which is again outside the 10 Hz margin. For this, `Tone` has to accept a rate, with `kToneRate` as the default, so that a plain `Tone()` still means what it means today.

`Tone` also has to be able to make a stereo clip. I put the sine on the left side only and leave the right side at zero, because a clip with the same signal on both sides could not reveal a mix-up. With two channels, the sample for frame `i` lands at index `2 * i` and the odd indices stay 0. With one channel the index is simply `i`, so the default clip has the same 6615 samples as now. I take the frame count with `std::lround`, so that a product such as 0.3 times the rate cannot lose a frame through truncation.

On the output I then need to look at one side at a time. For the mono tone, both sides must exceed 8000. That implies the old check on the whole output, so replacing the old line loses nothing. For the left-only stereo clip, the left side must exceed 8000 and the right side must peak at exactly 0. Zero is a fair demand, because converting and scaling a channel of zeros gives zeros.

The remaining question is when a sound is heard. Stopping and pausing can only be judged by the end of the recording, since the beginning is supposed to be loud. I therefore look at the last `kTenthOfASecond` samples, which is 8820 samples of stereo output. If the recording is shorter, I take all of it rather than reach before its start.

The test of the raised group benefits from the same view. It checks today that the tone was loud somewhere in the recording, so a sound that flared up once after `SetFloat` and then died away would pass. Requiring the last tenth of a second to exceed 8000 is strictly stronger, because that stretch is part of the whole. The tone has 0.2 s of frames after the group is raised, so the end of the file should lie well inside the audible part.

For the stop case I let the looping tone play for 0.2 s, call `Stop`, and go on for 0.3 s. The source must report that it is not playing, the recording as a whole must have been loud, and its tail must be 0. Without the check on the whole recording, a tone that never started would look like a perfect stop. Looping matters here, because a 0.3 s clip that simply ended would also leave a silent tail.

The pause case has the same shape, but the source must still report that it is playing, and `time()` must not move. I read the position after pausing rather than before, so that the time between the two calls does not count. I compare within a microsecond, whereas a clock that kept running would drift by about 0.3 s. Since a looping position probably wraps at the clip's length, such a drift could by chance bring it back near the same value, but the silent tail catches a pause that does not hold the sound itself.

I call `PauseAll` on the backend directly, through `world.audio().backend()`. Pausing the whole application would reach it too, but it would also involve how the world treats a paused application, which is not what this fixture is about. I assume that the device keeps writing silence while it is paused, as SDL2 normally does. If it wrote nothing at all, the tail would still hold the tone and the test would say so.

Timing is the main risk for tests that run against a real clock. I leave a margin of three between the 0.3 s spent silent and the 0.1 s examined, so a device thread that runs somewhat late does no harm. The stereo, stop and pause cases loop their tone, so no result there hinges on the clip still having time left. The two pitch checks play the clip once, which avoids the seam of a loop, and they count samples rather than seconds.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kToneRate = 22050;  // Hz: the backend converts it to the device's 44100 Hz
+constexpr double kToneHz = 440;   // the pitch of every tone played here
 
 class SdlAudio : public ::testing::Test {
 protected:
@@ -44,12 +45,14 @@
         source->outputAudioMixerGroup = mixer->FindGroup("Sound");
         source->clip = Tone();
     }
-    /// A 440 Hz mono tone at half of full scale, 0.3 s long.
-    static std::shared_ptr<AudioClip> Tone() {
-        std::vector<int16_t> samples(static_cast<size_t>(0.3 * kToneRate));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kToneRate)));
-        return std::make_shared<AudioClip>("tone", kToneRate, 1, std::move(samples));
+    /// A tone of kToneHz at half of full scale, 0.3 s long; in a stereo clip only the left side sounds.
+    static std::shared_ptr<AudioClip> Tone(int rate = kToneRate, int channels = 1) {
+        const size_t frames = static_cast<size_t>(std::lround(0.3 * rate));
+        const size_t stride = static_cast<size_t>(channels);
+        std::vector<int16_t> samples(frames * stride);
+        for (size_t i = 0; i < frames; ++i)
+            samples[i * stride] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * kToneHz * static_cast<double>(i) / rate)));
+        return std::make_shared<AudioClip>("tone", rate, channels, std::move(samples));
     }
     /// Runs frames for about `seconds` of real time while the device mixes.
     void RunRealTime(double seconds) {
@@ -82,6 +85,32 @@
 
 constexpr size_t kTenthOfASecond = 44100 / 10 * 2;  // samples of stereo output
 
+/// One side of stereo output: 0 is left, 1 is right.
+std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t side) {
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
+/// The last tenth of a second of stereo output (all of it when it is shorter).
+std::vector<int16_t> Tail(const std::vector<int16_t>& stereo) {
+    const size_t count = std::min(stereo.size(), kTenthOfASecond);
+    return std::vector<int16_t>(stereo.end() - static_cast<std::ptrdiff_t>(count), stereo.end());
+}
+
+/// The pitch in Hz of one side of the output, measured from its first rise through zero to its
+/// last; 0 when it rises fewer than two times.
+double Pitch(const std::vector<int16_t>& side) {
+    size_t first = 0, last = 0;
+    int rises = 0;
+    for (size_t i = 1; i < side.size(); ++i) {
+        if (side[i - 1] >= 0 || side[i] < 0) continue;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    return rises < 2 ? 0.0 : 44100.0 * (rises - 1) / static_cast<double>(last - first);
+}
+
 TEST_F(SdlAudio, APlayedToneReachesTheOutput) {
     source->Play();
     EXPECT_TRUE(source->isPlaying());
@@ -89,7 +118,9 @@
     EXPECT_FALSE(source->isPlaying()) << "the 0.3 s tone has ended";
     const std::vector<int16_t> out = Output();
     ASSERT_GT(out.size(), kTenthOfASecond);
-    EXPECT_GT(Peak(out), 8000);
+    EXPECT_GT(Peak(Side(out, 0)), 8000);
+    EXPECT_GT(Peak(Side(out, 1)), 8000) << "a mono clip is heard on both sides";
+    EXPECT_NEAR(Pitch(Side(out, 0)), kToneHz, 10);
 }
 
 TEST_F(SdlAudio, AToneThroughAGroupAtMinus80DecibelsIsSilent) {
@@ -111,7 +142,50 @@
     mixer->SetFloat("SoundVolume", 0);
     RunRealTime(0.2);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_GT(Peak(Output()), 8000);
+    EXPECT_GT(Peak(Tail(Output())), 8000) << "still heard at the end";
+}
+
+TEST_F(SdlAudio, AClipOfAnUnevenRateKeepsItsPitch) {
+    source->clip = Tone(48000);  // unconverted it would sound at 404 Hz
+    source->Play();
+    RunRealTime(0.4);
+    EXPECT_NEAR(Pitch(Side(Output(), 0)), kToneHz, 10);
+}
+
+TEST_F(SdlAudio, AStereoClipKeepsItsSidesApart) {
+    source->clip = Tone(kToneRate, 2);
+    source->loop = true;
+    source->Play();
+    RunRealTime(0.2);
+    const std::vector<int16_t> out = Output();
+    EXPECT_GT(Peak(Side(out, 0)), 8000);
+    EXPECT_EQ(Peak(Side(out, 1)), 0);
+}
+
+TEST_F(SdlAudio, AStoppedToneFallsSilent) {
+    source->loop = true;
+    source->Play();
+    RunRealTime(0.2);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    RunRealTime(0.3);
+    const std::vector<int16_t> out = Output();
+    EXPECT_GT(Peak(out), 8000) << "heard before the stop";
+    EXPECT_EQ(Peak(Tail(out)), 0);
+}
+
+TEST_F(SdlAudio, APausedToneFallsSilentAndKeepsItsPosition) {
+    source->loop = true;
+    source->Play();
+    RunRealTime(0.2);
+    world.audio().backend().PauseAll();
+    const double position = source->time();
+    RunRealTime(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), position, 1e-6);
+    const std::vector<int16_t> out = Output();
+    EXPECT_GT(Peak(out), 8000) << "heard before the pause";
+    EXPECT_EQ(Peak(Tail(out)), 0);
 }
 
 TEST(SdlAudioDevice, AMissingDeviceFailsWithOurErrorAndNothingFromAlsaOnStderr) {
